The Memory Setting dialog takes any frequency without complaint. When the frequency is missing or outside what the receiver accepts, the set silently ends up holding no channel, and the dialog closes before the user can notice. Show a short hint below each set while its frequency boxes would leave it without a channel, and tell a missing frequency from one that is not accepted. The hint must follow the typing and be right as soon as a channel is loaded. The second set's hint stays blank unless a dual-watch pair is being edited. Input must still never be refused.

The dialog is deliberately permissive: finish hands both forms to memory::confirmDialog, takes back corrected forms and accepts. Nothing in that path tells the user that a set came out without a usable frequency. DialogOutcome does carry that fact, as firstInUse and secondInUse, but finish only stores it for the caller. The person at the keyboard never sees it.

The comment in finish says "Show what was stored: corrected boxes, fitted step", and the forms are indeed written back into the editors. However, accept() follows a few lines later, so the dialog closes with the corrections on it. Feedback at that point comes too late to help. It has to be there while the user is still typing, before any of the three finishing buttons is pressed.

Take a first set with "1300" and "00000" in its frequency boxes. In 10 Hz units that is 130000000, which is above FrequencyLimit, 129999996. Today the user sees the two boxes and nothing else, presses "OK", and the dialog closes with an outcome whose firstInUse should be false. With the hint in place, the line below the first set reads "Frequency not accepted: this set holds no channel." as soon as the boxes hold that value. If the user changes "1300" to "145", the line goes blank again.

I could compare the boxes with MinFrequency and FrequencyLimit directly, since both constants are available through the dialog's header. I prefer not to, because that would be a second copy of the rule, including how an empty or short fraction is padded, and the two copies could drift apart. Instead, updateHints calls memory::confirmDialog with the same three arguments that finish uses and reads the in-use flags. The hint then agrees with what "OK" would decide by construction. The function takes const forms and returns its outcome by value, so I expect it to have no side effects, but that is worth a quick look in its implementation.

A message box or a disabled "OK" would also draw attention to the problem, but both go against the dialog's rule that input is never refused. Leaving a set without a frequency may well be intended, for example for one half of a pair. A passive line of text informs the user without blocking anything, and all the buttons keep working as they do now.

The wording distinguishes two cases. If both frequency boxes are empty, the hint says "No frequency: this set holds no channel.", which is merely a statement of fact. If something is typed but the set is still not in use, it says the frequency is not accepted, which points at a probable mistake. I keep to "holds no channel" and do not promise what happens to the grid row, because storing the result is the main window's decision.

The trigger is QLineEdit::textChanged rather than textEdited. textEdited is emitted for user editing only, so a programmatic change, which is what a set's "Clear" probably makes, would leave an outdated hint. I connect every line edit inside both editors, found with findChildren, because the editor exposes no signal of its own. This also recomputes the hint when the name or offset is typed, which is redundant work but should be cheap.

textChanged alone is not enough for loading. When loadSub receives a default ChannelForm, the second editor's boxes go from empty to empty and no signal is emitted, yet dualPair_ has just become true and the second hint has to appear. For that input, under the new lines, the second hint changes from blank to "No frequency: this set holds no channel." because loadSub calls updateHints itself. load does the same, so a freshly loaded channel never depends on whether its texts happened to differ from the previous ones.

The second hint needs the pair flag for another reason. The second editor is disabled until a Sub channel is supplied, and its empty boxes would otherwise produce a complaint about a set that does not count. So updateHints leaves that line blank while isDualPair() is false. The memory page calls loadSub with row + 1 for the Sub channel, and that call keeps its signature and meaning.

While setForm fills the boxes one after another, textChanged can run updateHints on a half-filled set. Each field then holds either its old or its new value, so confirmDialog should cope, and the explicit call at the end of load and loadSub settles the final text. In finish the write-back can also run updateHints, but out has already been computed and is a local copy, so the outcome cannot change. I note that beside the write-back, since a reader may otherwise wonder about it.

For the layout, each hint should sit directly under its own set, so the horizontal box becomes a grid with the editors in row 0 and the hints in row 1. A second horizontal box below the first would not keep the columns aligned. Row 0 gets the stretch so that spare height goes to the editors. Each label also has a minimum height of one text line, so the dialog does not grow and shrink vertically as hints come and go. Labels take no keyboard focus, so the Tab sequence that the constructor sets up is unaffected.

The header does not have to change. updateHints can be a file-local function, because firstSet(), secondSet() and isDualPair() are public and the labels can be found by object name. I name them FrequencyHint and FrequencyHint_2, following the "_2" suffix that the second set's controls carry. The names also give a test a stable way to reach the labels. Both labels exist before the first call to updateHints at the end of the constructor, so the lookups there cannot return null.

A test should load a first channel with "145" and "00000" and expect a blank first hint, then set the MHz box to "1300" and expect the "not accepted" text, then empty both boxes and expect the "No frequency" text. It should check that the second hint is blank before loadSub and filled after loadSub with a default ChannelForm. Finally, it should call confirm() while a hint is showing and verify that the dialog still accepts and leaves an outcome, since that is the behaviour most at risk if someone later turns the hint into a check.

@@ -4,10 +4,15 @@
  * editors. "OK", "<<BACK" and "NEXT>>" all go through finish, which passes both forms and the pair
  * flag to memory::confirmDialog, writes the corrected forms back into the editors, keeps the
  * outcome with its navigation code and accepts. "Cancel" only rejects, so the outcome stays empty.
+ * Below each editor a hint says when its set holds no usable frequency. The hints follow the typing
+ * and ask memory::confirmDialog just as finish does; they inform only and refuse nothing.
  */
 #include "memory/ui/memory_setting_dialog.h"
 #include "memory/ui/channel_set_editor.h"
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,43 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// Object names of the hints; the second carries the suffix of its set's controls.
+static const char FirstHint[] = "FrequencyHint";
+static const char SecondHint[] = "FrequencyHint_2";
+
+// The line below an editor. It keeps the height of one text line while it is blank, so the dialog
+// does not grow and shrink as the hint comes and goes.
+static QLabel* hint(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What the hint says about one set: blank while the set holds a channel, otherwise whether the
+// frequency is missing or was typed but is not accepted.
+static QString hintText(const ChannelForm& set, bool inUse) {
+    if (inUse)
+        return QString();
+    if (set.frequencyMhz.isEmpty() && set.frequencyFraction.isEmpty())
+        return QStringLiteral("No frequency: this set holds no channel.");
+    return QStringLiteral("Frequency not accepted: this set holds no channel.");
+}
+
+// Brings both hints up to date with the boxes. The verdict comes from confirmDialog, so it is the
+// one "OK" would reach. Without a pair the second set does not count and its hint stays blank.
+static void updateHints(const MemorySettingDialog& dialog) {
+    const ChannelForm first = dialog.firstSet()->form();
+    const ChannelForm second = dialog.secondSet()->form();
+    const bool pair = dialog.isDualPair();
+    const memory::DialogOutcome out = memory::confirmDialog(first, second, pair);
+
+    auto* firstHint = dialog.findChild<QLabel*>(QLatin1String(FirstHint));
+    auto* secondHint = dialog.findChild<QLabel*>(QLatin1String(SecondHint));
+    firstHint->setText(hintText(first, out.firstInUse));
+    secondHint->setText(pair ? hintText(second, out.secondInUse) : QString());
 }
 
 MemorySettingDialog::MemorySettingDialog(Region region, QWidget* parent)
@@ -37,9 +79,13 @@
     // The second set only counts for a dual-watch pair.
     second_->setEnabled(false);
 
-    auto* sets = new QHBoxLayout;
-    sets->addWidget(first_);
-    sets->addWidget(second_);
+    // Each set stands above its own hint; spare height goes to the sets.
+    auto* sets = new QGridLayout;
+    sets->addWidget(first_, 0, 0);
+    sets->addWidget(second_, 0, 1);
+    sets->addWidget(hint(FirstHint, this), 1, 0);
+    sets->addWidget(hint(SecondHint, this), 1, 1);
+    sets->setRowStretch(0, 1);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* backButton = button(QStringLiteral("<<BACK"), "cmdBack", this);
@@ -75,11 +121,20 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(backButton, &QPushButton::clicked, this, &MemorySettingDialog::back);
     connect(nextButton, &QPushButton::clicked, this, &MemorySettingDialog::next);
+
+    // textChanged rather than textEdited: a box changed by the program moves the hints as well.
+    for (ChannelSetEditor* set : {first_, second_}) {
+        const auto boxes = set->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { updateHints(*this); });
+    }
+    updateHints(*this);
 }
 
 void MemorySettingDialog::load(const QString& rowLabel, const ChannelForm& channel) {
     first_->setRowLabel(rowLabel);
     first_->setForm(channel);
+    updateHints(*this);
 }
 
 void MemorySettingDialog::loadSub(const QString& rowLabel, const ChannelForm& sub) {
@@ -89,6 +144,8 @@
     second_->setEnabled(true);
     second_->setRowLabel(rowLabel);
     second_->setForm(sub);
+    // An empty Sub channel changes no box, so textChanged alone would leave its hint blank.
+    updateHints(*this);
 }
 
 void MemorySettingDialog::finish(int navigation) {
@@ -96,7 +153,8 @@
     // pair is the corrected second form shown again below.
     memory::DialogOutcome out = memory::confirmDialog(first_->form(), second_->form(), dualPair_);
     out.result.navigation = navigation;
-    // Show what was stored: corrected boxes, fitted step.
+    // Show what was stored: corrected boxes, fitted step. A box that changes here moves the hints
+    // too, which cannot touch the outcome already held in out.
     first_->setForm(out.first);
     if (dualPair_)
         second_->setForm(out.second);
